At start-up, run() registers everything with the builder first. Only then does it start the configuration thread, and the main thread sits idle until that thread is done. The two pieces of work do not depend on each other, yet their times add up before the window can appear. Let them overlap, with the configuration still complete before the application is built and the same fatal messages on failure.

build_configuration() creates a thread with an 8 MiB stack and calls pthread_join on it straight away, so the large stack is its only benefit and nothing runs in parallel. run() calls it after the builder has been filled, directly before builder.build(). The main thread therefore does its own registrations first and then blocks for the whole life of the configuration thread. This is on the path of every launch, before any window exists.

I split the function into a start and a finish. The start goes right after make_app_directory_current(), and the finish stays where the context is needed. I do not start any earlier, because the configuration code would then race with the chdir and could see either folder. I also keep the join ahead of builder.build(), which initialises GTK on the calling thread, so the configuration never runs alongside that. Dropping the thread and constructing the context on the main thread would be simpler, but it gives up the guaranteed stack size that the real constructor probably needs. std::async offers no way to set a stack size, so pthreads stay.

The gain has to be stated honestly. The thread body currently assigns only a default window_shell::Context, so today the overlap hides little more than the cost of creating and scheduling a thread. It grows once the built-in configuration and the bundle loading announced in the comments arrive. As an illustration with assumed figures, take 3 units of configuration work and 2 units of main-thread work between the two points. The present order needs 5 units before build() can start, while the overlapped order needs about 3. If pthread_create returns EAGAIN, both versions abort with "unable to create thread with 8MiB stack: " followed by the strerror text. The only difference is that this now happens before the builder is constructed.

Lifetime is the part that needs care. Today the job sits on the stack of a function that always joins before it returns. Once other work runs between start and join, an exception there, such as a failed allocation, could unwind while the thread is still writing its result. I therefore put the job on the heap, which keeps its address stable when ownership moves. Its destructor joins a thread that is still running. The running flag is read and written only by the starting thread, and the new thread touches only result, so no lock is needed; pthread_join makes the result visible to the main thread.

A test of run() itself is awkward because it never returns. What is worth pinning down is that the context handed to build() is the finished one, and that a job destroyed without being finished waits for its thread. Both helpers sit beside fatal() and are internal, so that probably means a start-up check of the whole program.

@@ -30,31 +30,46 @@
     std::abort();
 }
 
-// Runs the configuration constructor on a thread of its own with an 8 MiB stack and waits for it.
-window_shell::Context build_configuration() {
-    struct Job {
-        window_shell::Context result;
-    } job;
+// The configuration under construction. Its thread writes into `result`, so the job outlives the thread.
+struct ConfigurationJob {
+    pthread_t thread{};
+    bool running = false;  // started and not yet joined; used by the starting thread only
+    window_shell::Context result;
+
+    ~ConfigurationJob() {
+        if (running) pthread_join(thread, nullptr);
+    }
+};
+
+// Starts the configuration constructor on a thread of its own with an 8 MiB stack, without waiting for it.
+std::unique_ptr<ConfigurationJob> start_configuration() {
+    auto job = std::make_unique<ConfigurationJob>();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kConfigThreadStack);
-    pthread_t thread;
     int rc = pthread_create(
-        &thread, &attr,
+        &job->thread, &attr,
         [](void* p) -> void* {
             pthread_setname_np(pthread_self(), "tamrik-gen-cfg");
-            auto* j = static_cast<Job*>(p);
+            auto* j = static_cast<ConfigurationJob*>(p);
             // The built-in configuration's constructor lands here with its own issue; until then the
             // window shell runs with its defaults.
             j->result = window_shell::Context{};
             return nullptr;
         },
-        &job);
+        job.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc)));
-    if (int join = pthread_join(thread, nullptr); join != 0)
+    job->running = true;
+    return job;
+}
+
+// Waits for the configuration thread and gives what it built.
+window_shell::Context finish_configuration(std::unique_ptr<ConfigurationJob> job) {
+    if (int join = pthread_join(job->thread, nullptr); join != 0)
         fatal(fmt::format("waiting for the configuration thread failed: {}", std::strerror(join)));
-    return std::move(job.result);
+    job->running = false;
+    return std::move(job->result);
 }
 
 void make_app_directory_current() {
@@ -140,6 +155,8 @@
     logging::init_process_logger();
     // The in-memory log store is created here, before any command can run.
     make_app_directory_current();
+    // Started once the current folder is settled; it is built while this thread prepares the rest.
+    auto configuration = start_configuration();
     // The app bundle is loaded once here.
 
     window_shell::Builder builder;
@@ -148,7 +165,7 @@
     builder.manage(std::make_shared<SqliteTransactions>());
     (void)kAppScheme;
 
-    window_shell::Context context = build_configuration();
+    window_shell::Context context = finish_configuration(std::move(configuration));
     std::string error;
     auto app = builder.build(std::move(context), &error);
     if (!app) fatal(fmt::format("building the application failed: {}", error));
